The 16-bit converter states some of its rules more than once. The formula for a curve value between two entries is written separately for the curve tables and for the guided search, although the two must agree to the last bit. The choice between the two vector kernels is spelled out once per kernel, and the set-up of both output searches mixes several jobs, some with redundant conditions. Please simplify this so that the interpolation formula stands in one place in this file and each set-up step reads on its own. Converted codes and the kernel selected must not change.

The part that matters most is the value of the curve between two entries. `interpolate` computes it as `t[i] + (r / 257.0) * (t[i + 1] - t[i])`, and `findIn` has a lambda that computes the same thing from `s.start` and `s.rise`. The guided search is only right if its comparisons use exactly the numbers that `interpolate` gives. Today that holds because two expressions happen to be written alike, so a later change to one of them could move codes by one without any compile error.

I want one small function, `betweenEntries`, that takes the start, the rise and the step and evaluates the expression in the present order: the step divided by 257, then multiplied by the rise, then added to the start. The step is a `double` parameter, because `interpolate` holds an `unsigned` and `findIn` an `int`, and both convert to `double` without loss. The operations and their operands stay the same, so the result stays the same bit for bit.

The zero step needs care. For code 65535, `interpolate` gets `i` = 255 and `r` = 0 and returns `t[255]` before it touches `t[i + 1]`. A `ToneCurve` has 256 entries, so forming the rise first would read `t[256]`, which is past the end. I therefore keep the `r == 0` return in `interpolate` and say why it is there, and the shared function covers only steps above zero.

The lambda in `findIn` also has a branch for step 0, but nothing reaches it. The first loop tests `r > 0` before it calls `at(r)`, and the second calls `at(r + 1)` with `r` at least 0. The lambda can therefore call the shared function directly, without that branch.

As an example, take `k` = 3 with a start of 0.0, a rise of 0.257 and `v` = 0.0105. The scale is about 1000 and the position about 10.5, so `r` starts at 10. The value at step 10 is about 0.010, which is not above `v`, and the value at step 11 is about 0.011, which is. Both the present code and the new code return 257 * 3 + 10 = 781.

The numbers 257 and 256 appear in these functions as plain literals, although 256 is just the last step before the next entry. I name the first one `kSteps` and write the other as `kSteps - 1`. The estimate keeps its shape: a NaN position still fails `position >= 0.0` and starts at step 0, and a position too large for the segment still starts at 256. I do not replace this with `std::clamp`, because a NaN would pass through it into the integer cast.

`OutputSearch::build` does two separate jobs before it computes the keys. It first fills `floor` with the suffix minimum, reading NaN as minus infinity, and then looks for the ends of the index range. I move the first job into `suffixMinimum`, which returns the vector. Its comment states the property the second job relies on: the result never decreases and holds no NaN.

Given that order, the range can be stated more simply. The condition `floor[0] > 0.0` in `low` is redundant, because in that case `firstPositive` already points at `floor[0]`. The linear `find_if` becomes `std::upper_bound` with 0.0, which finds the same element in a rising sequence. The backward loop for the last finite value becomes a look at the element just before the first plus infinity, found with `std::lower_bound`.

The awkward inputs here are curves with no finite value. If everything is minus infinity, the element before the first plus infinity is not finite, so `high` falls back to `low`, just as the loop leaves it when it finds nothing. If everything is plus infinity, there is no element before the first one, and the check against `begin()` covers that. For a `floor` that runs minus infinity, 0.0, 0.1 and then plus infinity, both forms give 0.1 for `low` and 0.1 for `high`.

`GuidedSearch::build` starts with a loop that returns at the first value that is not finite or that exceeds its successor, and it sets `usable` to true only at the very end. I would rather compute `usable` once, as `std::all_of` with `std::isfinite` followed by `std::is_sorted`. `std::is_sorted` asks whether a later value is less than an earlier one, which is the exact opposite of the present `<=` test only when no NaN is present. The finiteness check runs first, so that condition is met. Equal neighbours still pass, as they do now.

The scale of a segment moves into `estimateScale` together with the long comment on rounding, which is an argument about one number and gets in the way of the loop. The present code first guards the division with `s.rise > 0.0` and yields 0.0 otherwise, but then requires `s.rise > 0x1p-900` and stores NaN when that fails, so the 0.0 never survives. An early NaN return for a rise that is not above `0x1p-900` says the same thing. The two other limits, `0x1p900` on the scale and `0x1p29` on the start times the scale, stay as they are.

The constructor tries AVX-512 and then AVX2 in two nearly identical blocks, and the second has to check that the first found nothing. A short table in order of preference with one loop expresses this directly. Asking for `Kernel::Avx512` on a processor without it skips the AVX2 entry and leaves `scalarKernel`, with `used_` still at its initial value, which is `Kernel::Scalar`. `Kernel::Best` still goes on to AVX2 when the first candidate returns null.

I leave the header alone. The new functions are local to this translation unit, and the member functions keep their signatures. I also do not try to share the formula with the vector kernels: they probably evaluate it on whole registers, so a scalar function would not serve them, and that would be a larger change than this one.

The existing tests already compare `rowSearch` with `search` for equal codes, and they check which kernel is selected for each request, including the fall back to scalar for a falling curve. Those are the right properties to hold here. If I wanted more, I would pin code 65535 in `interpolate`, a curve with flat stretches, and curves that contain NaN or infinities, since those are the inputs where the simplified conditions could go wrong.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr unsigned kCodes = 65536;
+// Codes from one curve entry to the next: entry k lies at code kSteps * k.
+constexpr int kSteps = 257;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Buckets of the output index, at most: 3 x 128 KB of bounds, and a few codes
 // per bucket for ordinary curves (thousands of buckets per binade).
 constexpr std::uint64_t kMaxBuckets = std::uint64_t{1} << 15;
@@ -25,6 +28,41 @@
   return (bits & sign) ? ~bits : (bits | sign);
 }
 
+// T between two entries: `step` codes (0 < step < kSteps) past an entry of
+// value `start`, where the next entry is `start` + `rise`. The curve tables
+// and the guided search both read T here, so they agree to the last bit.
+inline double betweenEntries(double start, double rise, double step) {
+  return start + (step / kSteps) * rise;
+}
+
+// The least value from each code on. NaN counts as -infinity, as it is never
+// above any value; so the result never decreases and holds no NaN.
+std::vector<double> suffixMinimum(const std::vector<double>& values) {
+  std::vector<double> result(values.size());
+  double least = kInfinity;
+  for (std::size_t c = values.size(); c-- > 0;) {
+    least = std::min(least, std::isnan(values[c]) ? -kInfinity : values[c]);
+    result[c] = least;
+  }
+  return result;
+}
+
+// Steps per unit of value in a segment, for the guided search's estimate.
+// One evaluation of T settles a lane when the rounding of T, in steps of
+// the segment, is far below half a step: with M the largest magnitude in
+// the segment, T(c) is within about 2^-52 (257 + M / step) steps of its
+// exact value, and M / step <= |start| * scale + 257 < 2^30, so within
+// 2^-21 steps. The code is then the estimate m (the nearest step to the
+// value's position) or m - 1, whichever T(m) <= v says. Narrower segments,
+// and those whose scale or rise leave the normal range, get a NaN scale:
+// the vector kernels send their lanes to the scalar search.
+double estimateScale(double start, double rise) {
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  if (!(rise > 0x1p-900)) return none;
+  const double scale = kSteps / rise;
+  return scale < 0x1p900 && std::fabs(start) * scale < 0x1p29 ? scale : none;
+}
+
 // The same products and sums as the 8-bit conversion's matrix step.
 inline void multiply(const Matrix3x3& m, const Vector3& v, Vector3& out) {
   const double r0 = (m[0] * v[0] + m[1] * v[1]) + m[2] * v[2];
@@ -43,10 +81,10 @@
 }
 
 double Converter16::interpolate(const ToneCurve& t, unsigned u) {
-  const unsigned i = u / 257;
-  const unsigned r = u % 257;
-  if (r == 0) return t[i];
-  return t[i] + (static_cast<double>(r) / 257.0) * (t[i + 1] - t[i]);
+  const unsigned i = u / kSteps;
+  const unsigned r = u % kSteps;
+  if (r == 0) return t[i];  // also keeps the last entry from reading a next one
+  return betweenEntries(t[i], t[i + 1] - t[i], r);
 }
 
 std::vector<double> Converter16::curveValues(const ToneCurve& t) {
@@ -56,27 +94,16 @@
 }
 
 void Converter16::OutputSearch::build(const std::vector<double>& values) {
-  floor.assign(kCodes, 0.0);
-  double least = std::numeric_limits<double>::infinity();
-  for (unsigned c = kCodes; c-- > 0;) {
-    double value = values[c];
-    if (std::isnan(value)) value = -std::numeric_limits<double>::infinity();  // never above any value
-    least = std::min(least, value);
-    floor[c] = least;
-  }
+  floor = suffixMinimum(values);
 
   // The index spans from the first value above zero (or the first value, when
-  // that is above zero already) to the last finite one; values outside fall
-  // into the end buckets, which then just hold more codes.
-  const auto firstPositive = std::find_if(floor.begin(), floor.end(), [](double v) { return v > 0.0; });
-  const double low = (floor[0] > 0.0 || firstPositive == floor.end()) ? floor[0] : *firstPositive;
-  double high = low;
-  for (unsigned c = kCodes; c-- > 0;) {
-    if (std::isfinite(floor[c])) {
-      high = floor[c];
-      break;
-    }
-  }
+  // none is above zero) to the last finite one; values outside fall into the
+  // end buckets, which then just hold more codes.
+  const auto firstPositive = std::upper_bound(floor.begin(), floor.end(), 0.0);
+  const double low = firstPositive == floor.end() ? floor.front() : *firstPositive;
+  const auto pastFinite = std::lower_bound(floor.begin(), floor.end(), kInfinity);
+  const bool anyFinite = pastFinite != floor.begin() && std::isfinite(*(pastFinite - 1));
+  const double high = anyFinite ? *(pastFinite - 1) : low;
   keyLow = std::isfinite(low) ? orderKey(low) : orderKey(high);
   const std::uint64_t keyHigh = orderKey(high);
   const std::uint64_t span = keyHigh > keyLow ? keyHigh - keyLow : 0;
@@ -115,11 +142,9 @@
 }
 
 void Converter16::GuidedSearch::build(const ToneCurve& t, const std::vector<double>& values) {
-  usable = false;
-  for (unsigned c = 0; c < kCodes; ++c) {
-    if (!std::isfinite(values[c])) return;
-    if (c + 1 < kCodes && !(values[c] <= values[c + 1])) return;
-  }
+  usable = std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }) &&
+           std::is_sorted(values.begin(), values.end());
+  if (!usable) return;
   low = t[0];
   high = t[255];
   segmentOf.build(t);
@@ -127,19 +152,8 @@
     Segment& s = segments[k];
     s.start = t[k];
     s.rise = t[k + 1] - t[k];
-    // One evaluation of T settles a lane when the rounding of T, in steps of
-    // the segment, is far below half a step: with M the largest magnitude in
-    // the segment, T(c) is within about 2^-52 (257 + M / step) steps of its
-    // exact value, and M / step <= |t[k]| * scale + 257 < 2^30, so within
-    // 2^-21 steps. The code is then the estimate m (the nearest step to the
-    // value's position) or m - 1, whichever T(m) <= v says. Narrower
-    // segments, and those whose scale or rise leave the normal range, carry
-    // a NaN scale: the vector kernels send their lanes to the scalar search.
-    const double scale = s.rise > 0.0 ? 257.0 / s.rise : 0.0;
-    const bool wide = s.rise > 0x1p-900 && scale < 0x1p900 && std::fabs(s.start) * scale < 0x1p29;
-    s.scale = wide ? scale : std::numeric_limits<double>::quiet_NaN();
-  }
-  usable = true;
+    s.scale = estimateScale(s.start, s.rise);
+  }
 }
 
 std::uint16_t Converter16::GuidedSearch::findIn(int k, double v) const {
@@ -147,13 +161,11 @@
   // The estimate only picks where to start; T decides. T(257 k) = t[k] <= v,
   // and T(257 (k + 1)) = t[k + 1] > v, so the code lies in this segment.
   const double position = (v - s.start) * s.scale;
-  int r = position >= 0.0 ? (position < 256.0 ? static_cast<int>(position) : 256) : 0;
-  const auto at = [&s](int step) {
-    return step == 0 ? s.start : s.start + (static_cast<double>(step) / 257.0) * s.rise;
-  };
+  int r = position >= 0.0 ? (position < kSteps - 1 ? static_cast<int>(position) : kSteps - 1) : 0;
+  const auto at = [&s](int step) { return betweenEntries(s.start, s.rise, step); };  // never asked for step 0
   while (r > 0 && at(r) > v) --r;
-  while (r < 256 && !(at(r + 1) > v)) ++r;
-  return static_cast<std::uint16_t>(257 * k + r);
+  while (r < kSteps - 1 && !(at(r + 1) > v)) ++r;
+  return static_cast<std::uint16_t>(kSteps * k + r);
 }
 
 std::uint16_t Converter16::GuidedSearch::find(double v) const {
@@ -203,15 +215,21 @@
     t_.output[ch].build(values);
     t_.guided[ch].build(out.curves[ch], values);
   }
-  if (kernel == Kernel::Best || kernel == Kernel::Avx512) {
-    kernel_ = avx512Row16Kernel(t_);
-    if (kernel_ != nullptr) used_ = Kernel::Avx512;
-  }
-  if (kernel_ == nullptr && (kernel == Kernel::Best || kernel == Kernel::Avx2)) {
-    kernel_ = avx2Row16Kernel(t_);
-    if (kernel_ != nullptr) used_ = Kernel::Avx2;
-  }
-  if (kernel_ == nullptr) kernel_ = scalarKernel;
+  // The first vector kernel that is asked for and available, else the scalar one.
+  struct VectorKernel {
+    Kernel id;
+    Row16Kernel (*choose)(const Tables&);
+  };
+  constexpr VectorKernel vectorKernels[] = {{Kernel::Avx512, avx512Row16Kernel}, {Kernel::Avx2, avx2Row16Kernel}};
+  kernel_ = scalarKernel;
+  for (const VectorKernel& candidate : vectorKernels) {
+    if (kernel != Kernel::Best && kernel != candidate.id) continue;
+    const Row16Kernel chosen = candidate.choose(t_);
+    if (chosen == nullptr) continue;
+    kernel_ = chosen;
+    used_ = candidate.id;
+    break;
+  }
 }
 
 std::uint16_t Converter16::search(int channel, double v) const { return t_.output[channel].find(v); }
